Recording a finished download can stop half way. When a branch write fails for a synced library, "master" may already point to the new commit, and the in-memory head claims that commit although branch.db refused it. When it fails for a clone, the library stays registered without all its branches, and a later clone accepts it as complete.

A failed recording should leave the branches, the in-memory head and the set of libraries as they were before it, as far as the stores accept the restoring writes. A cloned library should become visible only with both branches stored. The reported sync errors must stay the same.

The last part of a download records its result. For a synced library, update_synced_repo moves "master" and the library's own head branch to the new commit. For a clone, add_cloned_repo creates the library and its "local" and "master" branches. Both do several separate writes, and neither takes anything back when a later write fails.

In update_synced_repo, "master" is fetched, pointed at task->head and written first. Only after that does the function check repo->head, in the same condition that tests the result of the write. A library with no head therefore fails the download, but its "master" has already moved in branch.db. That check needs no write before it, so it belongs ahead of all of them.

The second problem there is the order for the head branch. drov_branch_set_commit changes repo->head, the record the rest of the daemon reads, and only then does drov_branch_manager_update_branch try to store it. If the store refuses, the function returns -1 but the in-memory head already names the new commit. The branch manager's header says that writes report failure so that callers never believe a head moved when it did not, and this code breaks exactly that promise.

Take a synced library whose "master" and head are both at commit A, a downloaded commit B, and a refused second write. Under the present lines, branch.db holds "master" at B and the head branch at A, while repo->head in memory says B. The task ends with SYNC_ERR_LOCAL_DATA_CORRUPT, yet until a restart the daemon probably compares against B as if it had been recorded. With the new lines, "master" is written back to A, repo->head is never touched and still says A, and the task ends with the same error.

The clone has the same weakness in another form. add_cloned_repo registers the library through drov_repo_manager_add_repo and only then adds the two branches. If "local" is stored and "master" is refused, the task gets SYNC_ERR_LOCAL_DATA_CORRUPT, but the library remains registered with one branch. If "local" itself is refused, it remains with none.

What makes this worse is the first test of the function, which returns at once when the library exists. A second clone of that library that gets this far finds the leftover, returns without setting an error and leaves the missing branch missing. The failure turns into an apparent success. Once a failed recording leaves no library behind, that early return is right again, so I keep it as it is.

For the clone I see two ways to make the recording whole. One keeps the order and removes the library when a branch fails. The manager offers functions to delete a library, but they probably do more than undo an insertion, such as noting a deletion or dropping stored data, and the clone may need that data for its next attempt. The other way writes the branches first and registers the library last. Then the only things to undo are branch rows, and no other thread can look up the new library before its branches are stored. I take the second way.

The undo needs to know what was there before. I keep a small record, HeadMove, with the branch manager, the library id, the new head and up to two entries, each holding a branch name, whether the branch existed and the commit it had. move_branch fills an entry before it writes and counts the entry only when the write succeeds. take_back walks the counted entries from the last to the first, writes the old commit back where the branch existed, and deletes the branch where it did not.

For a clone, a branch row may already exist although the library does not, for example one left by an interrupted run or by a library pending deletion, since lookups refuse such records. Because move_branch reads the branch first, it updates a row that is there and adds one that is not. If the recording then fails, such a row returns to its old commit instead of being deleted, because the download did not create it.

For the synced library I keep the requirement that "master" exists, with its warning, because creating the branch silently would hide a damaged library. The head branch is written last through a temporary DrovBranch with the same name, and it is always an update, as now. Since nothing that can fail follows that write, it needs no undo entry. Only after it succeeds does drov_branch_set_commit change repo->head, and the library name follows as before.

The restoring write can fail too, most likely when branch.db refuses everything. There is nothing better to do then than to log a warning that names the branch and the library, and to keep the original error for the task. This is also why the in-memory head must not depend on the undo: it is simply not changed until both writes have succeeded. A crash between two writes is not covered either, since the undo runs in the same process. A transaction across the two branches would cover it, but the branch manager declares no such operation.

The error codes stay where they are. A failed branch write, a missing "master", a missing library and a missing head all give SYNC_ERR_LOCAL_DATA_CORRUPT, and a failed registration gives SYNC_ERR_OUT_OF_MEMORY. Today the clone function sets its own error, while the synced one returns -1 for record_head to translate. I let both return a sync error id, with SYNC_ERR_NONE for success, so that record_head sets the task's error in one place and each function is free to take its writes back before it returns.

One assumption still has to be checked: drov_repo_manager_add_repo must not depend on the branches being absent, nor clear them. The two kinds of data live in different databases, repo.db and branch.db, and today's code adds the branches without involving the library record at all, so the order is probably free. The cost is small: each branch that goes through move_branch is read once before it is written, and this happens once per download.

Tests should make branch.db refuse one chosen write, for instance with a trigger on the branch name. For a synced library at A with the head branch's write refused, "master", the stored head branch and repo->head should all still be at A, and the library name should be unchanged. For a clone with "master" refused, the library should not exist and "local" should be gone, and a second attempt without the trigger should leave the library with both branches at the new commit. A clone whose registration fails should report SYNC_ERR_OUT_OF_MEMORY and leave no branch that was not there before.

@@ -16,6 +16,23 @@
     DrovRepoManager *mgr;
     HttpTxTask *task;
     gboolean head_recorded;
+};
+
+// A branch as it was before the download wrote it.
+struct BranchBefore {
+    const char *name;
+    gboolean existed;
+    char commit_id[41];  // when it existed
+};
+
+// The branches a download has moved to its head so far, so that a record
+// that fails half way can be taken back.
+struct HeadMove {
+    DrovBranchManager *branches;
+    const char *repo_id;
+    const char *head;
+    BranchBefore before[2];  // "local" and "master" at most
+    int n_moved;
 };
 
 gboolean step_canceled(void *owner)
@@ -77,37 +94,91 @@
     return drov_repo_fetch_and_checkout(st->mgr, &task, t->head);
 }
 
+// Stores the branch at the commit: an update when it exists, else a new one.
+int store_branch(HeadMove *move, const char *name, const char *commit_id, gboolean exists)
+{
+    DrovBranch *b = drov_branch_new(name, move->repo_id, commit_id);
+    int ret = exists ? drov_branch_manager_update_branch(move->branches, b)
+                     : drov_branch_manager_add_branch(move->branches, b);
+    drov_branch_unref(b);
+    return ret;
+}
+
+// Moves (or makes) the branch at the download's head and notes what was
+// there; a failed write notes nothing.
+int move_branch(HeadMove *move, const char *name)
+{
+    BranchBefore *was = &move->before[move->n_moved];
+    was->name = name;
+    was->existed = FALSE;
+    DrovBranch *old = drov_branch_manager_get_branch(move->branches, move->repo_id, name);
+    if (old) {
+        was->existed = TRUE;
+        g_strlcpy(was->commit_id, old->commit_id, sizeof(was->commit_id));
+        drov_branch_unref(old);
+    }
+    if (store_branch(move, name, move->head, was->existed) < 0)
+        return -1;
+    move->n_moved++;
+    return 0;
+}
+
+// Puts every moved branch back where it was, the last one first. A branch
+// that cannot be put back is only logged: the task has its error already.
+void take_back(HeadMove *move)
+{
+    while (move->n_moved > 0) {
+        BranchBefore *was = &move->before[--move->n_moved];
+        int ret = was->existed
+                      ? store_branch(move, was->name, was->commit_id, TRUE)
+                      : drov_branch_manager_del_branch(move->branches, move->repo_id, was->name);
+        if (ret < 0)
+            g_warning("Failed to put back branch %s of repo %.8s.\n", was->name, move->repo_id);
+    }
+}
+
 // Moves a synced library's master and head branches to the commit and
-// takes the commit's library name.
+// takes the commit's library name. Returns a sync error; the library in
+// memory changes only once both branches are stored.
 int update_synced_repo(DrovRepoManager *mgr, HttpTxTask *task, DrovCommit *commit)
 {
     DrovBranchManager *branches = mgr->session->branch_mgr;
     DrovRepo *repo = drov_repo_manager_get_repo(mgr, task->repo_id);
     if (!repo)
-        return -1;
-    DrovBranch *master = drov_branch_manager_get_branch(branches, task->repo_id, "master");
-    if (!master) {
+        return SYNC_ERR_LOCAL_DATA_CORRUPT;
+    if (!drov_branch_manager_branch_exists(branches, task->repo_id, "master")) {
         g_warning("Branch master not found for repo %.8s.\n", task->repo_id);
-        return -1;
-    }
-    drov_branch_set_commit(master, task->head);
-    int ret = drov_branch_manager_update_branch(branches, master);
-    drov_branch_unref(master);
-    if (ret < 0 || !repo->head)
-        return -1;
+        return SYNC_ERR_LOCAL_DATA_CORRUPT;
+    }
+    if (!repo->head)
+        return SYNC_ERR_LOCAL_DATA_CORRUPT;
+    HeadMove move = {branches, task->repo_id, task->head, {}, 0};
+    if (move_branch(&move, "master") < 0)
+        return SYNC_ERR_LOCAL_DATA_CORRUPT;
+    if (store_branch(&move, repo->head->name, commit->commit_id, TRUE) < 0) {
+        take_back(&move);
+        return SYNC_ERR_LOCAL_DATA_CORRUPT;
+    }
     drov_branch_set_commit(repo->head, commit->commit_id);
-    if (drov_branch_manager_update_branch(branches, repo->head) < 0)
-        return -1;
     drov_repo_set_name(repo, commit->repo_name);
-    return 0;
+    return SYNC_ERR_NONE;
 }
 
 // Adds the library a clone made from the commit, with its branches, unless
-// it exists.
-void add_cloned_repo(DrovRepoManager *mgr, HttpTxTask *task, DrovCommit *commit)
+// it exists. Returns a sync error. The branches come first: a library that
+// can be looked up has them, and a failure leaves no library behind that
+// the next clone would take for a whole one.
+int add_cloned_repo(DrovRepoManager *mgr, HttpTxTask *task, DrovCommit *commit)
 {
     if (drov_repo_manager_repo_exists(mgr, commit->repo_id))
-        return;
+        return SYNC_ERR_NONE;
+    HeadMove move = {mgr->session->branch_mgr, task->repo_id, task->head, {}, 0};
+    for (const char *name : {"local", "master"}) {
+        if (move_branch(&move, name) < 0) {
+            take_back(&move);
+            return SYNC_ERR_LOCAL_DATA_CORRUPT;
+        }
+    }
     g_autofree char *prop = drov_repo_manager_get_repo_property(mgr, task->repo_id,
                                                                 "empty-enc-key");
     DrovRepo *repo = drov_repo_new(commit->repo_id, NULL, NULL);
@@ -116,19 +187,14 @@
     repo->empty_enc_key = g_strcmp0(prop, "true") == 0;
     if (drov_repo_manager_add_repo(mgr, repo) < 0) {
         drov_repo_free(repo);
-        http_tx_task_set_error(task, SYNC_ERR_OUT_OF_MEMORY);
-        return;
-    }
-    int ret = 0;
-    for (const char *name : {"local", "master"}) {
-        DrovBranch *b = drov_branch_new(name, task->repo_id, task->head);
-        ret = ret < 0 ? ret : drov_branch_manager_add_branch(mgr->session->branch_mgr, b);
-        drov_branch_unref(b);
-    }
-    if (ret < 0)
-        http_tx_task_set_error(task, SYNC_ERR_LOCAL_DATA_CORRUPT);
-}
-
+        take_back(&move);
+        return SYNC_ERR_OUT_OF_MEMORY;
+    }
+    return SYNC_ERR_NONE;
+}
+
+// Records the checked out commit as the library's head. When a step of it
+// fails, the steps before it are taken back and the task gets the error.
 void record_head(DrovRepoManager *mgr, HttpTxTask *task)
 {
     DrovCommit *commit = drov_commit_manager_get_commit(mgr->session->commit_mgr, task->repo_id,
@@ -138,10 +204,10 @@
         http_tx_task_set_error(task, SYNC_ERR_LOCAL_DATA_CORRUPT);
         return;
     }
-    if (task->is_clone)
-        add_cloned_repo(mgr, task, commit);
-    else if (update_synced_repo(mgr, task, commit) < 0)
-        http_tx_task_set_error(task, SYNC_ERR_LOCAL_DATA_CORRUPT);
+    int error = task->is_clone ? add_cloned_repo(mgr, task, commit)
+                               : update_synced_repo(mgr, task, commit);
+    if (error != SYNC_ERR_NONE)
+        http_tx_task_set_error(task, error);
     drov_commit_unref(commit);
 }
 
